When Qt cannot make a picture, the native window layer either ignores this or gives no reason. Painting an opaque window assumes its row buffer was allocated, a failed copy still replaces the clipboard's contents or the current cursor, and a clipboard picture that cannot be read is refused without explanation.

Painting should carry on without that buffer. A failed copy should leave the clipboard and the cursor as they were. Each of these failures, including a failed read from the clipboard, should give a warning that says what went wrong. Calls that succeed today must behave as before.

`QImage` does not throw when it cannot get memory for its pixels or when it rejects the measures it is given. It becomes a null image, and most operations on a null image quietly do nothing or return another null image. The code that paints opaque windows, sets a cursor picture and puts a picture on the clipboard never asks `isNull()`. `ClipboardImage` does ask, but it returns false without saying which of two quite different failures occurred.

The most serious case is `DrawOpaque`. It assigns a new `QImage` to the static `band` whenever the rectangle is wider than the band, and then goes straight into the loop over rows. For a first rectangle 1920 pixels wide, the band needs 1920 × 32 × 4 = 245760 bytes. If that allocation fails, `band` is null, and the loop probably writes through its scan lines, which are null pointers for a null image. A short lack of memory during a paint would then end the program. The assignment also throws away a narrower band that was still good.

I build the wider image separately and move it into `band` only once it is known to be valid. If it is null, the rectangle is drawn directly from the surface as `Format_RGB32`, which needs no second pixel buffer. The cost is that the unused fourth byte may travel with the pixels, so a compositor could show that rectangle partly see-through until it is painted again. Skipping the rectangle would avoid that but leave stale or blank content, which I think is worse. The next wide rectangle tries the allocation again, so the fallback does not become permanent.

`SetClipboardImage` passes `view.copy()` straight to `setImage`. Take width 100, height 50 and stride 200: a 32-bit row of 100 pixels needs 400 bytes, so Qt rejects the view and the copy is null as well. Today that null image is still handed to the clipboard and replaces, say, a text that was there, although there is nothing to paste. With the check, the text stays and the warning reads "qtwin: cannot make a clipboard picture of 100 x 50 pixels". The caller in the clipboard code passes `width * 4` as the stride, so for it only a failed allocation matters.

`SetNativeCursorPicture` has the same shape. A null pixmap goes into `QCursor`, and the result is handed to `ShowCursorEverywhere`, whatever cursor Qt makes of it. I keep the cursor already in place, because a picture that was never made is no reason to change what the user sees. Testing the pixmap alone is enough, since `QPixmap::fromImage` gives a null pixmap for a null image, so one check covers both the copy and the conversion.

In `ClipboardImage` I separate reading from converting. If `image()` returns null, the owner announced a picture but delivered nothing readable. If only the conversion to `Format_RGB32` fails, the picture was fine and its size is worth reporting. I take the size first and convert from `std::move(offered)`, because today's call also converts a temporary, and Qt can then reuse its buffer where possible. Both failures still return false before `width` and `height` are assigned, so callers see the same result as now.

These functions return `void` or already return a `bool` with a settled meaning, and the header is shared, so a new return value is not a good way to report the cause. `qWarning` fits because the file is already built on Qt. A small helper keeps the wording the same for the failures that have a size, and I include `QDebug` so that the logging functions do not depend on another header.

A test can pin down the clipboard case without exhausting memory: put a text on the clipboard, call `SetClipboardImage` with the short stride above, and expect the text to be there still. A normal picture with stride 400 should still come back with the same size and colours. The allocation failures in `DrawOpaque` and the cursor code are hard to provoke reliably, so I would check those by reading.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCursor>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
@@ -55,6 +56,12 @@
 
 void Emit(Event e) {
   if (Sink()) Sink()(e);
+}
+
+// Qt throws nothing for a picture it has no memory for or whose measures it refuses: the picture
+// is null. The caller goes on without it, and this says why.
+void WarnNoPicture(const char* what, int width, int height) {
+  qWarning("qtwin: cannot make %s of %d x %d pixels", what, width, height);
 }
 
 int ButtonOf(Qt::MouseButton b) {
@@ -214,8 +221,18 @@
   static void DrawOpaque(QPainter& painter, const SurfacePixels& pixels, const QRect& r) {
     constexpr int kBandRows = 32;
     static QImage band;
-    if (band.width() < r.width())
-      band = QImage(std::max(r.width(), band.width()), kBandRows, QImage::Format_ARGB32_Premultiplied);
+    if (band.width() < r.width()) {
+      QImage wider(r.width(), kBandRows, QImage::Format_ARGB32_Premultiplied);
+      if (wider.isNull()) {
+        // Drawn without the band, which takes no further memory: the fourth byte may go along as
+        // it is, but the window still shows its picture. The next paint tries for a band again.
+        WarnNoPicture("a paint band", r.width(), kBandRows);
+        const QImage view(pixels.pixels, pixels.width, pixels.height, pixels.stride, QImage::Format_RGB32);
+        painter.drawImage(r.topLeft(), view, r);
+        return;
+      }
+      band = std::move(wider);
+    }
     for (int top = r.top(); top <= r.bottom(); top += kBandRows) {
       const int rows = std::min(kBandRows, r.bottom() + 1 - top);
       // The width is read once: the row's stores could alias the rectangle's own ints, which
@@ -518,7 +535,12 @@
 void SetNativeCursorPicture(const uint32_t* pixels, int width, int height, POINT hotspot) {
   if (!Available() || !pixels || width <= 0 || height <= 0) return;
   QImage view(reinterpret_cast<const uchar*>(pixels), width, height, width * 4, QImage::Format_ARGB32_Premultiplied);
-  ShowCursorEverywhere(QCursor(QPixmap::fromImage(view.copy()), hotspot.x, hotspot.y));
+  const QPixmap picture = QPixmap::fromImage(view.copy());
+  if (picture.isNull()) {
+    WarnNoPicture("a cursor", width, height);
+    return;  // the cursor shown now stays
+  }
+  ShowCursorEverywhere(QCursor(picture, hotspot.x, hotspot.y));
 }
 
 POINT NativeCursorPos() {
@@ -549,13 +571,28 @@
 void SetClipboardImage(const uint8_t* pixels, int width, int height, int stride) {
   if (!Available() || !pixels || width <= 0 || height <= 0) return;
   QImage view(pixels, width, height, stride, QImage::Format_RGB32);
-  QGuiApplication::clipboard()->setImage(view.copy());
+  const QImage copy = view.copy();
+  if (copy.isNull()) {
+    // A null picture would still replace what the clipboard holds, with nothing to paste.
+    WarnNoPicture("a clipboard picture", width, height);
+    return;
+  }
+  QGuiApplication::clipboard()->setImage(copy);
 }
 
 bool ClipboardImage(std::vector<uint8_t>& pixels, int& width, int& height) {
   if (!Available() || !ClipboardHasImage()) return false;
-  QImage image = QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
-  if (image.isNull()) return false;
+  QImage offered = QGuiApplication::clipboard()->image();
+  if (offered.isNull()) {
+    qWarning("qtwin: the clipboard offers a picture that cannot be read");
+    return false;
+  }
+  const QSize size = offered.size();
+  const QImage image = std::move(offered).convertToFormat(QImage::Format_RGB32);
+  if (image.isNull()) {
+    WarnNoPicture("a 32-bit copy of the clipboard's picture", size.width(), size.height());
+    return false;
+  }
   width = image.width();
   height = image.height();
   pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
